A failed TETH_Init or TETH_Open leaves things behind. When the receive thread cannot be created, TETH_Init returns TETH_ERR_START but the transport still counts as started: a retry is refused, and devices can be opened although nothing receives. When the driver refuses the device option, TETH_Open fails but the MAC stays registered, so a later open with another device id keeps the old id.

After such a failed start, the transport should be fully stopped: TETH_Init can be retried, and TETH_Open and TETH_Shutdown answer TETH_ERR_NOT_STARTED. A failed open must not disturb a MAC that an earlier open registered.

The transport has two operations that acquire state in steps, TETH_Init and TETH_Open, and in each of them one late failure returns an error without undoing the earlier steps. The caller is told that nothing works, while the module's own state says that something does.

In TETH_Init the problem is where startedEncaps is set. It becomes 1 before the wake pipe and the thread are attempted. If UT_ThreadCreate returns null, the branch clears bStartedCbThread_g, logs, and returns TETH_ERR_START, but startedEncaps stays 1. The socket, which the comment above the function says is opened after the argument check, is not closed in that branch either.

Take a first call whose thread creation fails. Under the present lines it returns TETH_ERR_START, which is -69001, and leaves startedEncaps at 1. The second call meets the startedEncaps test at its top and is refused as already started, even though the first was reported as failed. The only way out is to call TETH_Shutdown after an initialization that failed, which a caller has no reason to expect. With the new lines the first call still returns -69001, but startedEncaps is 0 afterwards, so the second call gets past that test and makes a full attempt.

TETH_Shutdown already contains the right teardown: stop the thread, close the socket, clear startedEncaps, empty the table and clear the callback. A second, shorter version in TETH_Init's failure branch would work, but it would have to be kept in step with the first by hand. I prefer to move that sequence into release_transport and call it from both places. TETH_Shutdown uses its result to report a close failure. TETH_Init ignores the result, because the caller needs to hear that the start failed, not that the cleanup had trouble as well.

The thread handling moves with it, into start_receiver and stop_receiver. The pipe must still be made before the thread, and bStartedCbThread_g must still be set before UT_ThreadCreate, since the thread's loop ends when the flag is clear. I also keep the rule that an already set bStartedCbThread_g means no thread is created, because something that drives the receive handler directly may rely on it. stop_receiver returns early when pstCbThread_g is null, so a failed start neither joins a missing thread nor writes a wake byte that nobody is waiting for.

With that in place, startedEncaps can be set last, once start_receiver has succeeded. This closes a small window in which another thread could open a device while the start was still undecided. The receive thread runs on bStartedCbThread_g, so it does not need startedEncaps to be 1 when it begins. The callback still has to be in place before the thread exists; I leave that part of the order alone.

The caller's operations table is filled before the thread is attempted, and I leave that as it is. A generic layer may hold on to the table and call shutdown through it after a failed start. That call now gets TETH_ERR_NOT_STARTED, where before it performed the cleanup. The difference is visible to a caller but harmless, because the cleanup has already happened.

In TETH_Open the order is different. The MAC is added to the table first, then the driver is given the device option through bsp::mce_setopt. If the driver refuses, the address is deleted and *handle becomes null, but the table entry stays. Because add_eth_deviceId returns 0 for a MAC it already has and keeps the first dev_id, that leftover entry also determines what a later open gets.

Suppose a device is opened with dev_id 4 and the option is refused, and then the same MAC is opened with dev_id 7 and succeeds. Today eth_deviceId_lookup gives 4 for that MAC, the id of an open that failed, and incoming messages are probably delivered under 4. With the new lines the refused open removes its entry, the second open creates a new one, and the lookup gives 7. If nobody retries, the lookup gives TETH_ERR_NOMAC instead of an id without a handle.

The obvious alternative is to set the driver option first and register the MAC afterwards. I decide against it because registration probably comes first on purpose: once the driver knows the device, its records can arrive, and they need a table entry to be matched to an id. Reversing the order would also leave the driver configured if allocating the entry failed, and I know of no request to take that option back. Registering first and undoing on failure keeps the existing order.

Simply deleting the MAC on failure would be wrong, though. If the device was opened successfully before and a second open of the same MAC is refused, removing the entry would cut off the working device. So each entry gets a claims count. add_eth_deviceId starts it at 1 or raises it when the MAC is already present, and drop_eth_claim lowers it and unlinks the entry at 0. With one good open the count is 1, the refused second open takes it to 2 and back to 1, and the entry keeps its id.

The count also covers two opens of the same MAC that overlap, since both changes happen under g_table_mu. If the open that created the entry fails while the other succeeds, one claim remains and the entry survives. It then still carries the id of the open that created it, which follows the existing rule that the first id is kept. I do not change that rule, because the program's tests register one MAC with ids 4 and 7 and expect both calls to succeed. TETH_Close does not withdraw a claim either: closing a handle leaves the entry in place today, and the failure paths give no reason to alter that.

drop_eth_claim walks the chain through a pointer to the link, as add_eth_deviceId does, so removing the head, a middle entry or the last one is the same assignment. If the MAC is no longer there, for example because a shutdown emptied the table in between, it does nothing. rem_all_devices ignores the counts and still deletes every entry.

A test should pin down the open side first: with the option refused, TETH_Open returns TETH_ERR_IFMAC, the handle is null and the lookup gives TETH_ERR_NOMAC; after a good open with 4 and a refused one with 7, the lookup still gives 4. Whether the simulated board can refuse the option has to be checked. For the start, a test needs a way to make UT_ThreadCreate fail, after which TETH_Shutdown should return TETH_ERR_NOT_STARTED, iSockFd_g should be -1 and a new TETH_Init should succeed. An ordinary start, shutdown and restart should be run as well, since both now go through the shared helpers.

@@ -25,7 +25,8 @@
 // MAC and returns an address handle, which TETH_Write copies for each message it sends. Incoming
 // records are matched to a device by source MAC, rebuilt as one FIFO and handed to the callback on
 // the receive thread. TETH_Shutdown joins that thread before it closes the socket and empties the
-// table.
+// table. A TETH_Init that fails closes its socket again and a TETH_Open that fails gives up its
+// table entry, so either can be tried again.
 std::atomic<int> iSockFd_g{-1};
 std::atomic<int> startedEncaps{0};
 std::atomic<int> bStartedCbThread_g{0};
@@ -38,11 +39,13 @@
 constexpr int kBuckets = 1024;
 constexpr uint8_t kBroadcast[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 
-// One registered device in a bucket's chain. Entries are owned by the table and live until
-// rem_all_devices; closing a device's handle leaves its entry in place.
+// One registered device in a bucket's chain. Entries are owned by the table. Every registration of
+// the MAC adds a claim and only a failed TETH_Open withdraws one, so an entry lives until its last
+// claim is withdrawn or until rem_all_devices; closing a device's handle leaves it in place.
 struct EthEntry {
   uint8_t mac[6];
   uint32_t dev_id;
+  uint32_t claims;
   EthEntry* next;
 };
 
@@ -51,6 +54,56 @@
 
 // Wakes the receive thread's select at a stop (the 3 s time-out stays).
 int g_wake[2] = {-1, -1};
+
+// Starts the receive thread. False when it cannot be created; the run flag is clear again then.
+// With the run flag already set no thread is started.
+bool start_receiver() {
+  if (bStartedCbThread_g) return true;
+  // The pipe is made once and kept across shutdowns. Without it both ends stay -1 and a stop is
+  // noticed only when select times out. Non-blocking mode is what lets the receive thread drain
+  // it without hanging.
+  if (g_wake[0] < 0 && ::pipe2(g_wake, O_CLOEXEC | O_NONBLOCK) != 0) g_wake[0] = g_wake[1] = -1;
+  // Set before the thread exists, because the thread's loop runs only while it is set and could
+  // otherwise end at once.
+  bStartedCbThread_g = 1;
+  pstCbThread_g = UT_ThreadCreate(TETH_RcvThread, nullptr);
+  if (pstCbThread_g) return true;
+  bStartedCbThread_g = 0;
+  return false;
+}
+
+// Ends the receive thread and waits for it; without a thread only the run flag is cleared.
+void stop_receiver() {
+  bStartedCbThread_g = 0;
+  if (!pstCbThread_g) return;
+  // Ends a select in progress at once. If the write fails, the thread still sees the cleared flag
+  // after its time-out of at most 3 s.
+  if (g_wake[1] >= 0) {
+    char c = 1;
+    if (::write(g_wake[1], &c, 1) < 0) {
+    }
+  }
+  UT_ThreadJoin(pstCbThread_g);
+  UT_ThreadFree(pstCbThread_g);
+  pstCbThread_g = nullptr;
+}
+
+// Brings the transport to its stopped state, at a shutdown and after a start that failed with the
+// socket open. Returns the result of closing the socket.
+int release_transport() {
+  // The receive thread ends before its socket is closed under it.
+  stop_receiver();
+  // The global becomes -1 before the old descriptor is closed, so later readers of it do not pick
+  // up a closed number.
+  int rc = bsp::mce_close(iSockFd_g.exchange(-1));
+  // The state is reset even when the close failed, so TETH_Init can be called again after either
+  // result.
+  startedEncaps = 0;
+  rem_all_devices();
+  // Cleared only now that the thread which calls it has ended.
+  gtl_read_cb = nullptr;
+  return rc;
+}
 
 }  // namespace
 
@@ -61,8 +114,8 @@
   return static_cast<uint32_t>(((m[2] & 3) ^ (m[4] & 3)) * 256 + (m[3] ^ m[5]));
 }
 
-// Appends at the end of the bucket's chain. A MAC already present counts as success, but the new
-// dev_id is not stored.
+// Appends at the end of the bucket's chain. A MAC already present counts as success and gains a
+// claim, but the new dev_id is not stored.
 int32_t add_eth_deviceId(const MceItfInfo* info, uint32_t dev_id) {
   if (!info) return TETH_ERR_NOMEM;
   std::lock_guard<std::mutex> g(g_table_mu);
@@ -70,11 +123,15 @@
   // that is the bucket's head or the last entry's next.
   EthEntry** at = &apstEthTable[teth_bucket(info->aucDspMac)];
   for (; *at; at = &(*at)->next)
-    if (std::memcmp((*at)->mac, info->aucDspMac, 6) == 0) return 0;  // keeps its first device id
+    if (std::memcmp((*at)->mac, info->aucDspMac, 6) == 0) {
+      (*at)->claims++;  // keeps its first device id
+      return 0;
+    }
   auto* e = new (std::nothrow) EthEntry{};
   if (!e) return TETH_ERR_NOMEM;
   std::memcpy(e->mac, info->aucDspMac, 6);
   e->dev_id = dev_id;
+  e->claims = 1;
   *at = e;
   return 0;
 }
@@ -90,6 +147,26 @@
     }
   return TETH_ERR_NOMAC;
 }
+
+namespace {
+
+// Withdraws one claim that add_eth_deviceId gave, and removes the entry with its last claim. An
+// entry that another open has claimed too stays, with its device id. A MAC that is not in the table
+// is left alone.
+void drop_eth_claim(const uint8_t mac[6]) {
+  std::lock_guard<std::mutex> g(g_table_mu);
+  for (EthEntry** at = &apstEthTable[teth_bucket(mac)]; *at; at = &(*at)->next) {
+    EthEntry* e = *at;
+    if (std::memcmp(e->mac, mac, 6) != 0) continue;
+    if (--e->claims == 0) {
+      *at = e->next;
+      delete e;
+    }
+    return;
+  }
+}
+
+}  // namespace
 
 void rem_all_devices() {
   std::lock_guard<std::mutex> g(g_table_mu);
@@ -132,7 +209,8 @@
 }
 
 // Refuses a second start until TETH_Shutdown. The arguments are checked before the socket is
-// opened, so a refusal there has nothing to undo.
+// opened, so a refusal there has nothing to undo. A start that fails after that point is undone as
+// a shutdown would do it, so the next call starts afresh.
 int32_t TETH_Init(GtlReadCallback cb, GtlAdapterOps* ops) {
   VLOG(LOG_MOD_GTL, 1, "TETH_Init: ENTRY\n");
   if (startedEncaps) {
@@ -155,22 +233,14 @@
   ops->reset = TETH_Reset;
   ops->write = TETH_Write;
   ops->shutdown = TETH_Shutdown;
+  if (!start_receiver()) {
+    UT_ErrorLog(LOG_MOD_GTL, "TETH_Init : Thread creation FAILED\n");
+    // The failed start is what the caller needs to hear of, whatever the close gives.
+    release_transport();
+    return TETH_ERR_START;
+  }
+  // Set last, so no device can be opened on a start that may still fail.
   startedEncaps = 1;
-  if (!bStartedCbThread_g) {
-    // The pipe is made once and kept across shutdowns. Without it both ends stay -1 and a stop is
-    // noticed only when select times out. Non-blocking mode is what lets the receive thread drain
-    // it without hanging.
-    if (g_wake[0] < 0 && ::pipe2(g_wake, O_CLOEXEC | O_NONBLOCK) != 0) g_wake[0] = g_wake[1] = -1;
-    // Set before the thread exists, because the thread's loop runs only while it is set and could
-    // otherwise end at once.
-    bStartedCbThread_g = 1;
-    pstCbThread_g = UT_ThreadCreate(TETH_RcvThread, nullptr);
-    if (!pstCbThread_g) {
-      bStartedCbThread_g = 0;
-      UT_ErrorLog(LOG_MOD_GTL, "TETH_Init : Thread creation FAILED\n");
-      return TETH_ERR_START;
-    }
-  }
   VLOG(LOG_MOD_GTL, 1, "TETH_Init : MCE  Started .....\n");
   VLOG(LOG_MOD_GTL, 1, "TETH_Init: EXIT\n");
   return 0;
@@ -205,7 +275,8 @@
   a->protocol[1] = static_cast<uint8_t>(mce::kProtocol);
   a->kind = mce::kKindCommand;
   a->ifindex = bsp::if_index(info->pcItfName);
-  // From here on the receive thread can translate this MAC into dev_id.
+  // From here on the receive thread can translate this MAC into dev_id. The claim made here is
+  // withdrawn again if the driver refuses the device below.
   if (add_eth_deviceId(info, dev_id) != 0) {
     UT_ErrorLog(LOG_MOD_GTL, "TETH_Open : Unable to add target \n");
     delete a;
@@ -220,7 +291,9 @@
   opt.no_ack = info->ulAckRequired == 0 ? 1 : 0;
   if (bsp::mce_setopt(iSockFd_g, &opt, sizeof opt) != 0) {
     UT_ErrorLog(LOG_MOD_GTL, "TETH_Open :cannot set  MCE socket option\n");
-    // The caller keeps no handle of a failed open.
+    // The caller keeps no handle of a failed open, and the table keeps no entry that only this
+    // open has claimed.
+    drop_eth_claim(info->aucDspMac);
     delete a;
     *handle = nullptr;
     return TETH_ERR_IFMAC;
@@ -532,30 +605,7 @@
     UT_ErrorLog(LOG_MOD_GTL, "TETH_Shutdown : MCE Not Started.....\n");
     return TETH_ERR_NOT_STARTED;
   }
-  // The receive thread ends before its socket is closed under it.
-  bStartedCbThread_g = 0;
-  // Ends a select in progress at once. If the write fails, the thread still sees the cleared flag
-  // after its time-out of at most 3 s.
-  if (g_wake[1] >= 0) {
-    char c = 1;
-    if (::write(g_wake[1], &c, 1) < 0) {
-    }
-  }
-  if (pstCbThread_g) {
-    UT_ThreadJoin(pstCbThread_g);
-    UT_ThreadFree(pstCbThread_g);
-    pstCbThread_g = nullptr;
-  }
-  // The global becomes -1 before the old descriptor is closed, so later readers of it do not pick
-  // up a closed number.
-  int rc = bsp::mce_close(iSockFd_g.exchange(-1));
-  // The state is reset even when the close failed, so TETH_Init can be called again after either
-  // result.
-  startedEncaps = 0;
-  rem_all_devices();
-  // Cleared only now that the thread which calls it has ended.
-  gtl_read_cb = nullptr;
-  if (rc != 0) {
+  if (release_transport() != 0) {
     UT_ErrorLog(LOG_MOD_GTL, "TETH_Shutdown : MCE Sock close Failed\n");
     return TETH_ERR_CLOSE;
   }
